Most of the tests in the export suite look at only one part of the GeoJSON they produce. Geometry, address and types are compared with the places in a single test. The test that promises coordinates read back to the same doubles never parses its export. A swapped coordinate or a misplaced address could therefore slip through in the credit, coordinate and Google tests.

We want the exported collections compared with the places they came from, with no existing check lost. Please also cover a place_id sitting among other details in a list where the neighbouring places have none, in both GeoJSON and CSV.

The GeoJSON tests share a weakness: how much of a document is verified depends on which test exports it. The provider loop walks the whole structure, from the FeatureCollection down to the individual types. The credits and Google tests take the features list, check its count and then read one property. In the credits test that property is source, and in the Google test it is place_id. Apart from the attribution in the credits test, everything else in those documents goes unexamined.

The coordinates test is the clearest case. Its name says that coordinates read back to the same doubles, but it only searches the exported text for one pair of numbers and for an escaped slash. The search is worth having, because it proves that the digits are the shortest ones. It does not prove that the project's own reader turns them back into the double that went in, and the test covers only one magnitude of number.

The cause is that the thorough comparison is written inline in the provider loop. To repeat it elsewhere, a test would have to copy some thirty lines, so the later tests settled for a cast, a null check and a count. I want that comparison to exist once and take any root and any list of places. Each test then gets the full check with one call and keeps its own code for what is special about it.

I move the body of the loop into ExpectFeaturesOf, which receives the parsed root and the TObjectList. It checks that the root exists, that the type is FeatureCollection and that the number of features equals the number of places. For each feature it then checks Feature, Point, the longitude and latitude in that order, the formatted address and the types. These are the same comparisons the loop makes now, including the exact equality on the doubles.

I deliberately leave source and place_id out of that function. The expected source depends on the provider as well as on the place, so computing it there would rebuild the export's fallback rule inside the test, and a mistake could then sit on both sides and cancel out. Literal expectations in each test are better. A small accessor, Property, fetches one named property of feature i, which keeps those expectations to a line each.

Property returns null when the features list is missing, just as it does when the property is absent. That matters for checks that expect no place_id, because they would pass on a broken document. For this reason every use of Property comes after ExpectFeaturesOf has succeeded, at which point the list exists and has the right length. The comment on Property states this condition.

GoogleTest adds a related trap. An ASSERT inside a helper returns from the helper only, and the calling test carries on. I therefore call ExpectFeaturesOf through ASSERT_NO_FATAL_FAILURE, so a missing root or a wrong count still stops the test, as the inline ASSERT lines do today. Inside the helper a SCOPED_TRACE names the feature index, so a failure in a collection of several features says which one is wrong.

An alternative is a fixture class that owns the tree and offers methods for features and properties. It would save passing root.get() around, but it would hide the export and the parse, and the existing tests show both plainly. Two free functions next to At and Text suit the file better, and ownership of the tree stays in the test body where it already is.

In the coordinates test I add two places. One has latitude -89.99999999999999 and longitude 179.99999999999997, just inside the limits, where neighbouring doubles are farther apart than they are near 0.3. The other has values around one ten-millionth, where a writer may well choose exponent notation. I make no claim about the notation for these. I only require that parsing gives the same doubles.

Suppose the export cut the edge place to fifteen significant digits. The coordinates would then be written as 180 and -90. The present lines have no such place, and their search concerns one pair only, so nothing in them covers that magnitude. With the new lines the reader returns 180 where the place holds 179.99999999999997, and the exact comparison fails. With the shortest digits, both numbers come back as they went in and the test passes.

The credits test keeps its two attribution texts and its four expected sources. Its last part currently reads the attribution from a temporary tree and looks at nothing else. I give that tree a name, which makes the comment about the temporary's lifetime unnecessary. The remaining feature can then be compared with its place, and its source is expected to be the OpenStreetMap credit, like the collection's attribution. The empty export goes through the same comparison, so besides having an empty features list it must still call itself a FeatureCollection.

For place_id I want an ordinary case beside the Google one, whose id contains an escape character. The new test takes the two standard places and adds a third. It gives the middle place an id, with another detail before it and one after it. An export that took the first detail regardless of its name would write ROOFTOP, and one that carried the id over to the next place would give the third place an id it does not have. Both mistakes fail here.

The same list goes through the CSV export, where a place without an id has an empty cell instead of a missing column. The third record should read 3, Sitio, 1.5000000, 2.5000000, the two types joined by a comma, and an empty last cell. In GeoJSON the same place must have the coordinates 2.5 and 1.5 in that order, and no place_id member. I pass google as the provider because place_id is Google's identifier, so the case matches how the export is meant to be used.

The Google test gains the full comparison too. At present, if the export put latitude first for those places, its count and place_id checks would still pass. Afterwards the coordinates, address and types that ReadAnswer produced must all come back from the document. I expect the address to survive unchanged, because the provider loop already requires that of an address with a line break. The CSV side escapes outside text for spreadsheets, and its expectations stay as they are.

@@ -50,6 +50,49 @@
 std::string Text(const TvxJSONbase* v) {
   // The marker keeps an absent member apart from one that holds an empty text.
   return v != nullptr ? rtl::EncodeUtf8(v->Value().ToString()) : "<missing>";
+}
+
+// Compares an exported collection with the places it was made from: one feature a place, in their
+// order, with the place's coordinates, address and types. What source and place_id should be is
+// said by each test. An ASSERT leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectFeaturesOf(const TvxJSONbase* root, const TObjectList& places) {
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Text(At(root, {u"type"})), "FeatureCollection");
+  const auto* features = dynamic_cast<const TvxJSONlist*>(At(root, {u"features"}));
+  ASSERT_NE(features, nullptr);
+  ASSERT_EQ(features->Count(), static_cast<int>(places.size()));
+  for (int i = 0; i < features->Count(); ++i) {
+    SCOPED_TRACE("feature " + std::to_string(i));
+    const TPlace& p = *places[static_cast<std::size_t>(i)];
+    const TvxJSONbase* f = features->Item(i);
+    EXPECT_EQ(Text(At(f, {u"type"})), "Feature");
+    EXPECT_EQ(Text(At(f, {u"geometry", u"type"})), "Point");
+    const auto* coords = dynamic_cast<const TvxJSONlist*>(At(f, {u"geometry", u"coordinates"}));
+    ASSERT_NE(coords, nullptr);
+    ASSERT_EQ(coords->Count(), 2);
+    // GeoJSON puts longitude first, the reverse of TGeoGeometry{lat, lon}. There is no
+    // tolerance, so the written digits must give back the same double.
+    EXPECT_EQ(coords->Item(0)->Value().ToDouble(), p.GeoGeometry().Lon);  // [lon, lat]
+    EXPECT_EQ(coords->Item(1)->Value().ToDouble(), p.GeoGeometry().Lat);
+    // A line break in an address must come back unchanged here; the CSV export turns it into a
+    // space.
+    EXPECT_EQ(Text(At(f, {u"properties", u"formatted_address"})),
+              rtl::EncodeUtf8(p.GeoFormatedAddr()));
+    const auto* types = dynamic_cast<const TvxJSONlist*>(At(f, {u"properties", u"types"}));
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->Count(), p.GeoType().Count());
+    for (int k = 0; k < types->Count(); ++k) {
+      EXPECT_EQ(types->Item(k)->Value().ToString(), p.GeoType()[k]);
+    }
+  }
+}
+
+// One property of feature i, null when the feature lacks it. A collection without features gives
+// null too, so ExpectFeaturesOf goes first.
+const TvxJSONbase* Property(const TvxJSONbase* root, int i, const char16_t* name) {
+  const auto* features = dynamic_cast<const TvxJSONlist*>(At(root, {u"features"}));
+  return features != nullptr ? At(features->Item(i), {u"properties", name}) : nullptr;
 }
 
 TEST(Export, GeoJsonReadsBackAsAFeatureCollection) {
@@ -65,44 +108,17 @@
     const rtl::DecimalSeparatorScope comma(u',');  // the user's separator stays out of JSON
     const std::unique_ptr<TvxJSONbase> root =
         TvxJSON::ParseUtf8(geocode::ExportGeoJson(places, c.provider));
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(Text(At(root.get(), {u"type"})), "FeatureCollection");
+    ASSERT_NO_FATAL_FAILURE(ExpectFeaturesOf(root.get(), places));
     EXPECT_EQ(Text(At(root.get(), {u"attribution"})), c.source);
-    const auto* features = dynamic_cast<const TvxJSONlist*>(At(root.get(), {u"features"}));
-    ASSERT_NE(features, nullptr);
-    ASSERT_EQ(features->Count(), 2);
     for (int i = 0; i < 2; ++i) {
-      const TPlace& p = *places[static_cast<std::size_t>(i)];
-      const TvxJSONbase* f = features->Item(i);
-      EXPECT_EQ(Text(At(f, {u"type"})), "Feature");
-      EXPECT_EQ(Text(At(f, {u"geometry", u"type"})), "Point");
-      const auto* coords = dynamic_cast<const TvxJSONlist*>(At(f, {u"geometry", u"coordinates"}));
-      ASSERT_NE(coords, nullptr);
-      ASSERT_EQ(coords->Count(), 2);
-      // GeoJSON puts longitude first, the reverse of TGeoGeometry{lat, lon}. There is no
-      // tolerance, so the written digits must give back the same double.
-      EXPECT_EQ(coords->Item(0)->Value().ToDouble(), p.GeoGeometry().Lon);  // [lon, lat]
-      EXPECT_EQ(coords->Item(1)->Value().ToDouble(), p.GeoGeometry().Lat);
-      // The second address contains a line break, which must come back unchanged here; the CSV
-      // export turns it into a space.
-      EXPECT_EQ(Text(At(f, {u"properties", u"formatted_address"})),
-                rtl::EncodeUtf8(p.GeoFormatedAddr()));
-      EXPECT_EQ(Text(At(f, {u"properties", u"source"})), c.source);
-      EXPECT_EQ(At(f, {u"properties", u"place_id"}), nullptr);  // none in these places
-      const auto* types = dynamic_cast<const TvxJSONlist*>(At(f, {u"properties", u"types"}));
-      ASSERT_NE(types, nullptr);
-      ASSERT_EQ(types->Count(), p.GeoType().Count());
-      for (int k = 0; k < types->Count(); ++k) {
-        EXPECT_EQ(types->Item(k)->Value().ToString(), p.GeoType()[k]);
-      }
+      EXPECT_EQ(Text(Property(root.get(), i, u"source")), c.source) << i;
+      EXPECT_EQ(Property(root.get(), i, u"place_id"), nullptr) << i;  // none in these places
     }
   }
-  // Without places the features member is still there, as an empty list. If the text did not
-  // parse, At would start from null and the ASSERT would catch it.
+  // Without places it is still a FeatureCollection, and the features member is still there, as an
+  // empty list.
   const std::unique_ptr<TvxJSONbase> empty = TvxJSON::ParseUtf8(geocode::ExportGeoJson({}, "osm"));
-  const auto* none = dynamic_cast<const TvxJSONlist*>(At(empty.get(), {u"features"}));
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFeaturesOf(empty.get(), {}));
 }
 
 // Offline places come from more than one source: each feature credits its own, the collection
@@ -124,24 +140,22 @@
   EXPECT_EQ(geocode::PlacesAttribution(places), std::string(osm) + "; " + geonames);
   const std::unique_ptr<TvxJSONbase> root =
       TvxJSON::ParseUtf8(geocode::ExportGeoJson(places, "offline"));
-  ASSERT_NE(root, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFeaturesOf(root.get(), places));
   // In the export the fourth place falls back on the provider's GeoNames credit, which is already
   // listed, so the text stays the same.
   EXPECT_EQ(Text(At(root.get(), {u"attribution"})), std::string(osm) + "; " + geonames);
-  const auto* features = dynamic_cast<const TvxJSONlist*>(At(root.get(), {u"features"}));
-  ASSERT_NE(features, nullptr);
-  ASSERT_EQ(features->Count(), 4);
   const char* const expected[] = {osm, geonames, osm, geonames};  // the last: the provider's
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Text(At(features->Item(i), {u"properties", u"source"})), expected[i]) << i;
+    EXPECT_EQ(Text(Property(root.get(), i, u"source")), expected[i]) << i;
   }
   // Only OpenStreetMap places: GeoNames is not credited for what it did not give.
   places.erase(places.begin() + 1, places.end());
-  // One place is left, credited to osm. The parsed tree is a temporary that lives until the end of
-  // the full expression, long enough for Text to copy the string out.
-  EXPECT_EQ(Text(At(TvxJSON::ParseUtf8(geocode::ExportGeoJson(places, "offline")).get(),
-                    {u"attribution"})),
-            osm);
+  // One place is left, credited to osm.
+  const std::unique_ptr<TvxJSONbase> left =
+      TvxJSON::ParseUtf8(geocode::ExportGeoJson(places, "offline"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFeaturesOf(left.get(), places));
+  EXPECT_EQ(Text(At(left.get(), {u"attribution"})), osm);
+  EXPECT_EQ(Text(Property(left.get(), 0, u"source")), osm);
 }
 
 // Coordinates go out as the shortest text of their double: all the digits that tell it from its
@@ -151,11 +165,18 @@
   // 0.30000000000000004 is the double right after 0.3 and needs 17 digits; cut to fifteen it would
   // read back as 0.3, a different number.
   places.push_back(MakePlace("a", 0.30000000000000004, -3.710907719708498, {u"route"}));
+  // Doubles lie further apart just inside the limits of a coordinate and much closer near zero.
+  // Cut to fifteen digits, the first pair would read back as -90 and 180.
+  places.push_back(MakePlace("b", -89.99999999999999, 179.99999999999997, {u"route"}));
+  places.push_back(MakePlace("c", 1e-7, -1.234567890123e-7, {u"route"}));
   const std::string text = geocode::ExportGeoJson(places, "osm");
   // Searches the text itself, because a parser would also accept surplus digits that mean the same
   // double.
   EXPECT_NE(text.find("[-3.710907719708498,0.30000000000000004]"), std::string::npos) << text;
   EXPECT_EQ(text.find("\\/"), std::string::npos) << text;
+  // The digits are the shortest; here the project's reader must make the same doubles of them.
+  const std::unique_ptr<TvxJSONbase> root = TvxJSON::ParseUtf8(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectFeaturesOf(root.get(), places));
 }
 
 TEST(Export, CsvQuotesAddressesAndReadsBack) {
@@ -177,6 +198,34 @@
   EXPECT_NE(text.find("\"Calle \"\"Mayor\"\", 1 Madrid\""), std::string::npos) << text;
 }
 
+// The place_id is found by its name among the other details and stays with its own place: the
+// neighbours have no such member in GeoJSON and an empty cell in CSV.
+TEST(Export, ThePlaceIdStaysWithItsOwnPlace) {
+  TObjectList places = Places();
+  places.push_back(MakePlace("Sitio", 1.5, 2.5, {u"locality", u"political"}));
+  TPlaceDetails& details = places[1]->Details();
+  details.push_back({u"geometry.location_type", u"ROOFTOP"});
+  details.push_back({u"place_id", u"ChIJsegundo"});
+  details.push_back({u"partial_match", u"true"});
+
+  const std::unique_ptr<TvxJSONbase> root =
+      TvxJSON::ParseUtf8(geocode::ExportGeoJson(places, "google"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFeaturesOf(root.get(), places));
+  EXPECT_EQ(Property(root.get(), 0, u"place_id"), nullptr);
+  EXPECT_EQ(Text(Property(root.get(), 1, u"place_id")), "ChIJsegundo");
+  EXPECT_EQ(Property(root.get(), 2, u"place_id"), nullptr);
+
+  const std::vector<geocode::CsvRow> rows = geocode::ReadCsv(geocode::ExportCsv(places));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].cells, (geocode::CsvRecord{"1", "Plaza de España, 28008 Madrid, España",
+                                               "40.4233807", "-3.7122567", "route", ""}));
+  EXPECT_EQ(rows[2].cells,
+            (geocode::CsvRecord{"2", "Calle \"Mayor\", 1 Madrid", "-33.8688197", "151.2092955",
+                                "street_address,premise", "ChIJsegundo"}));
+  EXPECT_EQ(rows[3].cells, (geocode::CsvRecord{"3", "Sitio", "1.5000000", "2.5000000",
+                                               "locality,political", ""}));
+}
+
 // A Google answer as a hostile service writes it: no text becomes a formula or breaks a line,
 // our numbers are written as they are, and place_id is kept.
 TEST(Export, ServiceTextsStayTextAndGooglesPlaceIdIsKept) {
@@ -202,14 +251,12 @@
 
   const std::unique_ptr<TvxJSONbase> root =
       TvxJSON::ParseUtf8(geocode::ExportGeoJson(places, "google"));
-  const auto* features = dynamic_cast<const TvxJSONlist*>(At(root.get(), {u"features"}));
-  ASSERT_NE(features, nullptr);
-  ASSERT_EQ(features->Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFeaturesOf(root.get(), places));
   // GeoJSON keeps the place_id as the service sent it, without an apostrophe and with the ESC that
   // the CSV replaced.
-  EXPECT_EQ(Text(At(features->Item(0), {u"properties", u"place_id"})), "+ChIJformula\x1b[2J");
+  EXPECT_EQ(Text(Property(root.get(), 0, u"place_id")), "+ChIJformula\x1b[2J");
   // A place without an id lacks the member altogether, where the CSV has an empty cell.
-  EXPECT_EQ(At(features->Item(1), {u"properties", u"place_id"}), nullptr);
+  EXPECT_EQ(Property(root.get(), 1, u"place_id"), nullptr);
 }
 
 }  // namespace
